The choice fields in the VyrPanel property pages are hard to read and review. Each option text in their lists sits inside its own QStringLiteral call, so short lists spread over several lines and the wrapper outweighs the words. This matters because a text's position in its list is the property value it stands for, so a misplaced text is a real mistake that should be easy to spot. Please make the option lists read as plain texts in order. The dialog must keep offering exactly the same texts, in the same order, for the same properties.

The option lists for the choice fields are braced QStringList initialisers in which every element is a separate QStringLiteral call. The nine alignment texts, the four border styles, the two corner styles and the inline lists passed to KP::De all follow this pattern. The property key and the label in the same KP::De calls are already plain string literals, so one call mixes two notations, and the heavier one falls on the part that most needs careful reading.

That part needs care because the list carries meaning by position. The comment beside CaptionStyle says that "0 - Wrapped" stands for 1, and WinOptionColor has the same trap, since both of its texts start with 0. A reviewer therefore has to count elements and cannot trust the printed number. Counting is awkward when a list such as WinGradientDirection takes four lines, mostly of macro name and parentheses.

I want a small local helper, Opciones, in the anonymous namespace next to the KP alias. It takes a std::initializer_list of const char* and returns the QStringList in the same order. The three shared lists and the inline lists then become plain quoted texts. KP::De still receives a QStringList, so nothing about the field definitions themselves changes.

The shortest alternative is to write the plain literals directly in a QStringList initialiser. That depends on the implicit conversion from const char* to QString, which Qt turns off when QT_NO_CAST_FROM_ASCII is defined. I would have to check the build settings first, and the file would break if someone enabled that macro later. An explicit QString::fromLatin1 in one place works under either setting.

Qt's own string literal suffix is another candidate, but it needs Qt 6.4 or later and still leaves a marker on every element. Changing CampoPagina::De to accept const char* texts would also work, but that declaration lives in a shared header that probably serves the other controls' pages as well. The awkwardness I am addressing is in this table, so a local function is the proportionate answer. It needs no new include either, because the header that declares CampoPagina includes <vector>, and the standard has <vector> bring in <initializer_list>.

Take Appearance as an example. Today its list is built from QStringLiteral("0 - Windows"), QStringLiteral("1 - 3D") and QStringLiteral("2 - Custom"), which gives three strings at positions 0, 1 and 2. With Opciones({"0 - Windows", "1 - 3D", "2 - Custom"}) the loop appends the same three strings in the same order. For WinOptionColor, position 1 holds "0 - BackColor" both before and after, so the misleading number in the text is preserved along with its real value. I am leaving spellings such as "Buttom" and "Retangle" alone, because this work is about notation and not about what the user sees.

The encoding deserves a check, since QStringLiteral produces UTF-16 at compile time while fromLatin1 converts at run time. The option texts are all ASCII, and for ASCII the two give equal strings. An accented text written later would not be safe if the source is saved as UTF-8, so the comment on the helper states the ASCII assumption. The run-time conversion also allocates each string, but these are a few dozen short texts built when a property dialog is created, so the cost is negligible.

The plain notation does lose one protection. If someone forgets a comma between two QStringLiteral calls, the compiler rejects the line. Between two plain literals, the compiler joins them into one text, and every later option moves down by one value. I accept that because the lists become short enough for a missing comma to stand out, but it means I have to go over the commas carefully now, and it tells me what a test should protect.

The picture alignment list starts as a copy of alineacion and then replaces the element at index 2 with "2- Left Bottom". This keeps working, because alineacion remains a const QStringList with nine elements and the copy is still an independent value. That single assignment, like the page names, keeps its QStringLiteral: it is one string and not a list, so there is no order to obscure.

PaginasVyrPanel keeps its signature, and the panel tests that build the dialog through it need no adjustment. A useful test would take the editor for a choice property, cast it to QComboBox, and compare both the item count and the texts by index. WinGradientDirection should have eight items, with "7 - Retangle Border to Top" last, and CaptionStyle should have "0 - Wrapped" at index 1. Checking the count together with every text by index would catch a lost comma as well as a reordered entry.

@@ -16,6 +16,15 @@
 
 using KP = CampoPagina;
 
+// The texts of a choice field, in the order of the values they stand for, from 0 up. They are
+// plain ASCII. A comma left out between two texts joins them and shifts the values after them.
+QStringList Opciones(std::initializer_list<const char*> textos) {
+  QStringList lista;
+  lista.reserve(static_cast<qsizetype>(textos.size()));
+  for (const char* texto : textos) lista.append(QString::fromLatin1(texto));
+  return lista;
+}
+
 }  // namespace
 
 // Fields in each page's order of exchange.
@@ -23,11 +32,9 @@
   // The texts follow TypeAlignment from 0 to 8. The position in the list stands for the value, not
   // the number written in the text, so a text inserted or moved here would shift the meaning of
   // those after it.
-  const QStringList alineacion{QStringLiteral("0 - Left Top"),     QStringLiteral("1 - Left Middle"),
-                               QStringLiteral("2 - Left Bottom"),  QStringLiteral("3 - Right Top"),
-                               QStringLiteral("4 - Right Middle"), QStringLiteral("5 - Right Bottom"),
-                               QStringLiteral("6 - Center Top"),   QStringLiteral("7 - Center Middle"),
-                               QStringLiteral("8 - Center Bottom")};
+  const QStringList alineacion = Opciones({"0 - Left Top", "1 - Left Middle", "2 - Left Bottom",
+                                           "3 - Right Top", "4 - Right Middle", "5 - Right Bottom",
+                                           "6 - Center Top", "7 - Center Middle", "8 - Center Bottom"});
   // The picture alignment has its own copy because one of its texts differs. Changing an element
   // detaches the copy, so the caption's list keeps its own text.
   QStringList alineacionImagen = alineacion;
@@ -35,10 +42,9 @@
   alineacionImagen[2] = QStringLiteral("2- Left Bottom");
   // One list serves the four edges of the Windows look, in the order of TypeWinBorderStyle: 0 is
   // NoneBorder and 3 is ShadowBorder.
-  const QStringList bordes{QStringLiteral("0 - None"), QStringLiteral("1 - Lowered"), QStringLiteral("2 - Raised"),
-                           QStringLiteral("3 - Shadow")};
+  const QStringList bordes = Opciones({"0 - None", "1 - Lowered", "2 - Raised", "3 - Shadow"});
   // Shared by the four corner fields of the Custom page, where position 1 is the round corner.
-  const QStringList esquinas{QStringLiteral("0 - Square Corner"), QStringLiteral("1 - Round Corner")};
+  const QStringList esquinas = Opciones({"0 - Square Corner", "1 - Round Corner"});
   // The first text of a field is its key. The compiler cannot check it, so a key must keep its
   // exact spelling, "CaptionEfect" included. The calls after the table look fields up by the same
   // keys: renaming "PictureFrames", "Picture" or "PictureBackground" here means renaming it there
@@ -47,31 +53,29 @@
       {QStringLiteral("General"),
        {KP::Casilla("CaptionGetShadow", "Caption Get Shadow"), KP::Casilla("CaptionEfect", "Caption Efect"),
         KP::TextoLibre("Caption", "Caption:"), KP::Casilla("Enabled", "Enabled"),
-        KP::De("Appearance", "Appearance:", {QStringLiteral("0 - Windows"), QStringLiteral("1 - 3D"), QStringLiteral("2 - Custom")}),
+        KP::De("Appearance", "Appearance:", Opciones({"0 - Windows", "1 - 3D", "2 - Custom"})),
         KP::De("CaptionAlignment", "Caption Alignment:", alineacion),
         // The second text is the library's own ("0 - Wrapped" stands for 1).
-        KP::De("CaptionStyle", "Caption Style:", {QStringLiteral("0 - Standard"), QStringLiteral("0 - Wrapped")}),
-        KP::De("BackStyle", "BackStyle:", {QStringLiteral("0 - Transparent"), QStringLiteral("1 - Opaque")})}},
+        KP::De("CaptionStyle", "Caption Style:", Opciones({"0 - Standard", "0 - Wrapped"})),
+        KP::De("BackStyle", "BackStyle:", Opciones({"0 - Transparent", "1 - Opaque"}))}},
       {QStringLiteral("Windows-3D"),
        {KP::Numero("Panel3DBorderOffset", "Panel 3D Border Offset:"),
         KP::Numero("Panel3DBorderWidth", "Panel 3D Border Width:"),
         KP::De("Panel3DBorderStyle", "Panel 3D Border Style:",
-                   {QStringLiteral("0 - None"), QStringLiteral("1 - Lowered"), QStringLiteral("2 - Raised"),
-                    QStringLiteral("3 - GB Lowered"), QStringLiteral("4 - GB Raised")}),
+                   Opciones({"0 - None", "1 - Lowered", "2 - Raised", "3 - GB Lowered", "4 - GB Raised"})),
         KP::De("PanelFont3D", "Panel Font 3D:",
-                   {QStringLiteral("0 - None"), QStringLiteral("1 - Lowered"), QStringLiteral("2 - Raised"),
-                    QStringLiteral("3 - Lowered Shading"), QStringLiteral("4 - Raised Shading"), QStringLiteral("5 - Shadow")}),
+                   Opciones({"0 - None", "1 - Lowered", "2 - Raised", "3 - Lowered Shading", "4 - Raised Shading",
+                             "5 - Shadow"})),
         KP::De("WinBorderBottomStyle", "Border Bottom Style:", bordes),
         KP::De("WinBorderLeftStyle", "Border Left Style:", bordes),
         KP::De("WinBorderRightStyle", "Border Right Style:", bordes),
         KP::De("WinBorderTopStyle", "Border Top Style:", bordes),
-        KP::De("WinContrast", "Contrast:", {QStringLiteral("0 - Low"), QStringLiteral("1 - Medium"), QStringLiteral("2 - High")}),
+        KP::De("WinContrast", "Contrast:", Opciones({"0 - Low", "1 - Medium", "2 - High"})),
         KP::De("WinGradientDirection", "Gradient Direction:",
-                   {QStringLiteral("0 - Top to Buttom"), QStringLiteral("1 - Buttom to Top"), QStringLiteral("2 - Left to Right"),
-                    QStringLiteral("3 - Right to Left"), QStringLiteral("4 - Vertical Center"),
-                    QStringLiteral("5 - Horizontal Center"), QStringLiteral("6 - Retangle Top to Border"),
-                    QStringLiteral("7 - Retangle Border to Top")}),
-        KP::De("WinOptionColor", "Option Color:", {QStringLiteral("0 - Themes"), QStringLiteral("0 - BackColor")})}},
+                   Opciones({"0 - Top to Buttom", "1 - Buttom to Top", "2 - Left to Right", "3 - Right to Left",
+                             "4 - Vertical Center", "5 - Horizontal Center", "6 - Retangle Top to Border",
+                             "7 - Retangle Border to Top"})),
+        KP::De("WinOptionColor", "Option Color:", Opciones({"0 - Themes", "0 - BackColor"}))}},
       {QStringLiteral("Custom"),
        {KP::Numero("CustomBorderWidth", "Custom Border Width:"), KP::Numero("CustomBorderRadio", "Custom Border Radio:"),
         KP::De("CustomBorderLeftBottomStyle", "Custom Border Left Bottom Style:", esquinas),
@@ -79,18 +83,17 @@
         KP::De("CustomBorderRightBottomStyle", "Custom Border Right Bottom Style:", esquinas),
         KP::De("CustomBorderRightTopStyle", "Custom Border Right Top Style:", esquinas),
         KP::De("CustomGradientDirection", "Custom Gradient Direction:",
-                   {QStringLiteral("0 - Top to Buttom"), QStringLiteral("1 - Buttom to Top"), QStringLiteral("2 - Left to Right"),
-                    QStringLiteral("3 - Right to Left"), QStringLiteral("4 - Vertical Center"),
-                    QStringLiteral("5 - Horizontal Center"), QStringLiteral("6 - Retangle Center To Border"),
-                    QStringLiteral("7 - Retangle Border To Center")}),
-        KP::De("CustomGradientStyle", "Custom Gradient Style:", {QStringLiteral("0 - Use Texture"), QStringLiteral("1 - Use Gradient")})}},
+                   Opciones({"0 - Top to Buttom", "1 - Buttom to Top", "2 - Left to Right", "3 - Right to Left",
+                             "4 - Vertical Center", "5 - Horizontal Center", "6 - Retangle Center To Border",
+                             "7 - Retangle Border To Center"})),
+        KP::De("CustomGradientStyle", "Custom Gradient Style:", Opciones({"0 - Use Texture", "1 - Use Gradient"}))}},
       {QStringLiteral("Picture"),
        {KP::Casilla("PictureBackgroundUseMask", "Picture Background Use Mask"), KP::Numero("PictureFrames", "Picture Frames:"),
         KP::Casilla("PictureUseMask", "Picture Use Mask"), KP::Numero("PictureAnimDelay", "Picture Animation Delay:"),
         KP::Casilla("PictureAnimEnabled", "Picture Animation Enabled"),
         KP::De("PictureAlignment", "Picture Alignment:", alineacionImagen),
         KP::De("PictureBackgroundStyle", "Picture BackGround Style:",
-                   {QStringLiteral("0 - Centered"), QStringLiteral("1 - Stretched"), QStringLiteral("2 - Tiled")})}},
+                   Opciones({"0 - Centered", "1 - Stretched", "2 - Tiled"}))}},
       {QStringLiteral("Colores"),
        {KP::ColorOle("BackColor"), KP::ColorOle("ForeColor"), KP::ColorOle("WinBackColor"), KP::ColorOle("Panel3DHighLight"),
         KP::ColorOle("Panel3DShadow"), KP::ColorOle("Panel3DOffsetColor"), KP::ColorOle("CustomBorderColor"),
